The undo benchmarks stop well short of the longest history the program keeps. Memory is measured after 1,000 steps, although the history holds up to kUndoSteps, and the recording pass is timed only when nothing in the song has changed.

I want the benchmarks to show two more things on the largest song: how much memory a history at its limit takes, including after many more steps than it keeps, and what it costs to record a step when the oldest one has to go. The existing 1,000-step result should keep its name and meaning so that earlier figures stay comparable.

The memory benchmark makes a fixed 1,000 passes, each writing or deleting a note, and divides the heap growth by p.Undo.steps.size(). The history itself keeps kUndoSteps steps, which is 10,000, and lets the oldest go beyond that. So the benchmark covers a tenth of the longest history and never reaches the point where steps are dropped. If dropping stopped working, or dropped steps left memory behind, the reported numbers would be exactly the same as today.

The timing side has a similar gap. The loop of BM_PassWithoutChangeLargestSong calls RecordStep on a song that does not change, so it measures the comparison and nothing else. After a long editing session, each change costs more than that: the difference has to be found, a step stored, and the oldest step released. That is the state in which a user with a long history works, and it deserves its own figure.

For memory, I give the existing body a step count and let two small benchmarks call it. BM_MemoryOf1000Steps keeps its name, its single iteration and its count of 1,000, so its figures still mean the same thing. I considered registering arguments with Arg, but the library appends the argument to the reported name, so the old result would appear under a new one. A second copy of the body would avoid that too, but the two setups could then drift apart.

The full-history run makes 2 * kUndoSteps passes, not exactly kUndoSteps. Stopping at the limit would show the largest size but not whether it holds. With 1,000 passes the steps counter reads 1,000, given one step per pass, both before and after this change. With 20,000 passes it should read 10,000, and bytes_per_step is then divided by the steps actually kept. If the oldest steps were not dropped, the counter would read 20,000 and the bytes would grow with it, so the fault would be plain in the output.

For the time of a step I do not reuse the note operation. StaffAction also draws on the staff, and that work would be mixed into the figure. Instead the change swaps the notes and fill of voice 1's first measure with a local text and number. The local pair starts as 92 blanks and 0, while the measure starts with sixteen sixteenths. The first pass therefore empties the measure, the second puts the notes back, and so on. Every pass differs from the one before it, so each should become one step holding one measure, the same kind of content a real edit leaves behind. Changing only the tempo would be shorter to write, but its steps would carry no measure texts, and storing and releasing those texts is part of the cost I want to see.

The history is filled with kUndoSteps passes before the timed loop starts, so filling it stays outside the measurement. From the first timed iteration on, each new step pushes out the oldest. Because the swap carries its own state, it does not matter how many iterations the library chooses or whether that number is odd. The library may call the function several times while it settles on an iteration count, and each call builds a fresh Program and fills it again. That adds some running time but does not affect the figure.

Two smaller points follow. std::swap needs the utility header, so I include it. kUndoSteps comes from the history header, which score/undo.h already includes, so the benchmark uses the program's own limit and will follow it if it changes.

These are benchmarks, so I add no pass or fail condition. The thing to check is the steps counter, which both new benchmarks report: it should equal kUndoSteps in each. If the timed benchmark showed a smaller number, its history was not full and its time would not describe the case it is meant for. The 1,000-step benchmark should still report 1,000 steps.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "host/script/script_host.h"
 #include "largest_song.h"
@@ -56,11 +57,32 @@
 }
 BENCHMARK(BM_PassWithoutChangeLargestSong);
 
+// What recording a step costs once the history is full: the change is found
+// and kept, and the oldest step goes. A measure is emptied and filled again
+// in turn, one step each, straight in the song: no staff is drawn.
+void BM_StepWithFullHistoryLargestSong(benchmark::State& state) {
+    host::ScriptHost h;
+    Program p{h};
+    FillWithSixteenths(p, 1);  // 4/4: sixteen a measure
+    StartHistory(p);
+    std::string notes(kMeasureTextLength, ' ');  // what the measure holds next
+    int fill = 0;
+    const auto change = [&] {
+        std::swap(p.song.MeasureNotes[1][1], notes);
+        std::swap(p.song.MeasureFill[1][1], fill);
+    };
+    for (int k = 0; k < kUndoSteps; ++k) Pass(p, change);
+    for (auto _ : state) Pass(p, change);
+    state.counters["steps"] = double(p.Undo.steps.size());
+}
+BENCHMARK(BM_StepWithFullHistoryLargestSong);
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The memory of 1,000 steps on the largest song: notes written and deleted
-// in turn along the page's three measures, one step each.
-void BM_MemoryOf1000Steps(benchmark::State& state) {
+// The memory of the history after this many steps on the largest song: notes
+// written and deleted in turn along the page's three measures, one step each.
+// The counters tell the steps still kept and the bytes they take.
+void MemoryOfSteps(benchmark::State& state, int steps) {
     for (auto _ : state) {
         host::ScriptHost h;
         Program p{h};
@@ -73,7 +95,7 @@
         StartHistory(p);
         static const int kColumns[] = {10, 35, 60};
         const size_t before = HeapInUse();
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < steps; ++k)
             Pass(p, [&] {
                 p.CursorRow = 13;
                 p.CursorColumn = kColumns[(k / 2) % 3];
@@ -86,6 +108,15 @@
         state.counters["bytes_per_step"] = double(bytes) / double(p.Undo.steps.size());
     }
 }
+
+void BM_MemoryOf1000Steps(benchmark::State& state) { MemoryOfSteps(state, 1000); }
 BENCHMARK(BM_MemoryOf1000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Twice as many steps as the history keeps: the most it takes, which the
+// steps beyond kUndoSteps must not raise.
+void BM_MemoryOfFullHistory(benchmark::State& state) {
+    MemoryOfSteps(state, 2 * kUndoSteps);
+}
+BENCHMARK(BM_MemoryOfFullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
